The KD_Config_Row tests should exercise a row the way the program uses one. Today the fixture opens the Rovan container before a row is created, so a row in these tests only ever joins a container that is already open, and one test keeps two rows alive at once. KD_Config_Row is documented to open and close its container itself, one row at a time. The tests that read through a row should start from a closed container and hold one row at a time. Two rows used in succession should be covered as well. Existing checks stay.

The fixture has one way to set up a configuration: load writes the XML, calls Initialize and then opens "Rovan" into m_handle. The helper functions need that, because they take an open handle. KD_Config_Row does not: its constructor calls Open and its destructor calls Close. The row tests go through load all the same, so the container is already open when the row is built.

This matters because of how KD_Config treats a second Open. Its header says that opening a name twice gives one handle, which the first Close ends, and that a container should be closed before the next is opened. So a row built after load does not get a handle of its own. It shares m_handle, and its destructor ends the fixture's handle too. A row that opens a closed container, which is the normal case in the program, is never what these tests run.

ReadsOnPastAMissingParameter goes a step further. It holds row and whole in the same scope, so m_handle and both rows refer to one handle. When the test ends, whole is destroyed first and closes it, and then row closes a handle that has already ended. The row's destructor ignores the result of Close, so nobody notices, but the header of KD_Config_Row asks for one row at a time and the test breaks that rule.

The cause is that loading the document and opening the container are a single step, so I split them. A new fixture function, initialize, writes the file and calls Initialize, and load calls it and then opens the container. What load delivers to its callers stays the same. I could instead call Close on m_handle at the start of each row test, but then every row test would undo work that it never wanted, and a forgotten Close would bring the sharing back unnoticed. A row test that simply never opens the container is clearer.

The split needs care with the assertions. A failing ASSERT_EQ inside a void function returns only from that function, so a failed Initialize would no longer keep load from going on to Open. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes load return as well. The test body still continues after a failed load, as it does now, and the comment has to say this for both functions. The comment above the fixture also has to change, because m_handle is no longer open in every test.

Take the document with A as 1 and C as 3. At present load opens it, row and whole join that handle, and the reads give a as 1, b still 77 and c as 3. With the new setup, the row without reads opens the closed container, reports NO_ERROR and ends with its block. Then whole opens the container again and gives the same three values, with code() as INVALID_CONFIG and openCode() as NO_ERROR. The expected results are identical, but each row now does its own opening. ReadsARowOfEveryType and ReadsNothingFromAMissingContainer need only the different setup call, since an unknown name and an unloaded KD_Config do not depend on an open "Rovan".

ClosesTheContainerOfARow is the exception and keeps load. It relies on the shared handle on purpose: the fixture's handle is how it observes that the end of a row closed the container. If it started from a closed container, its own Close would be called on a handle that was never opened, and the check would say nothing about the row.

The case still missing is one row after another on the same configuration. I add a test with A as 1 and B as 2, in which each row is a temporary that ends with its own statement. Both must report NO_ERROR and deliver their value, so a Close that left the container impossible to open again would fail there. This test alone would not detect a row that forgets to close, because the second Open would then just return the same handle. ClosesTheContainerOfARow covers that side, so the two tests belong next to each other.

@@ -22,12 +22,13 @@
 // What `rc` holds before a call that shall leave it alone.
 constexpr auto kUntouched = RETURN_CODE_TYPE::IN_PROGRESS;
 
-// Every test loads a single Server container named Rovan and keeps its open handle in m_handle for
-// the helper functions.
+// Every test has at most a single Server container named Rovan. The helper functions need its open
+// handle, which load keeps in m_handle. A row opens the container itself, so a test that reads
+// through a row only calls initialize and leaves m_handle alone.
 class KD_Config_HelpersTest : public testing::Test {
   protected:
-    // A container "Rovan" with these parameters, opened.
-    void load(const std::string& parameters) {
+    // A container "Rovan" with these parameters, not opened.
+    void initialize(const std::string& parameters) {
         const std::string path = m_directory.write("config.xml",
                                                    "<KD_Configurations><Server><Name>Rovan</Name>"
                                                    "<Parameters>" +
@@ -36,8 +37,14 @@
                                                        "</KD_Configurations>");
         auto rc = kUntouched;
         m_config.Initialize(path.c_str(), rc);
-        // ASSERT inside this void helper only returns from load, so the test itself goes on.
+        // ASSERT inside a void helper only returns from that helper. load checks for this and
+        // returns too, but the test itself goes on.
         ASSERT_EQ(rc, kNoError);
+    }
+    // The same container, opened.
+    void load(const std::string& parameters) {
+        ASSERT_NO_FATAL_FAILURE(initialize(parameters));
+        auto rc = kUntouched;
         m_config.Open("Rovan", m_handle, rc);
         ASSERT_EQ(rc, kNoError);
     }
@@ -233,7 +240,7 @@
 // ---- A row of parameters
 
 TEST_F(KD_Config_HelpersTest, ReadsARowOfEveryType) {
-    load("<S>text</S><F>face</F><B>true</B><I>-3</I><U>0x10001</U><C>300</C>");
+    initialize("<S>text</S><F>face</F><B>true</B><I>-3</I><U>0x10001</U><C>300</C>");
     std::string s;
     FACE::String f;
     bool b = false;
@@ -254,16 +261,20 @@
 }
 
 TEST_F(KD_Config_HelpersTest, ReadsOnPastAMissingParameter) {
-    load("<A>1</A><C>3</C>");
+    initialize("<A>1</A><C>3</C>");
+    {
+        // A row with no reads reports NO_ERROR. It ends here, before the next one opens the
+        // container.
+        const KD_Config_Row row(m_config, "Rovan");
+        EXPECT_EQ(row.code(), kNoError);
+    }
     int a = 0;
     int b = 77;
     int c = 0;
-    const KD_Config_Row row(m_config, "Rovan");
     KD_Config_Row whole(m_config, "Rovan");
     whole("A", a)("B", b)("C", c);
-    // A row with no reads reports NO_ERROR. One missing parameter makes code() INVALID_CONFIG
-    // while openCode() stays NO_ERROR, and the reads after it still happen.
-    EXPECT_EQ(row.code(), kNoError);
+    // One missing parameter makes code() INVALID_CONFIG while openCode() stays NO_ERROR, and the
+    // reads after it still happen.
     EXPECT_EQ(whole.code(), kInvalidConfig);
     EXPECT_EQ(whole.openCode(), kNoError);
     EXPECT_EQ(a, 1);
@@ -272,7 +283,7 @@
 }
 
 TEST_F(KD_Config_HelpersTest, ReadsNothingFromAMissingContainer) {
-    load("<A>1</A>");
+    initialize("<A>1</A>");
     testing::internal::CaptureStdout();
     int a = 77;
     KD_Config_Row row(m_config, "Unknown");
@@ -292,6 +303,19 @@
     EXPECT_EQ(ofEmpty.openCode(), RETURN_CODE_TYPE::INVALID_MODE);
 }
 
+TEST_F(KD_Config_HelpersTest, ReadsOneRowAfterAnother) {
+    initialize("<A>1</A><B>2</B>");
+    int a = 0;
+    int b = 0;
+    // Each row ends with its statement, so the second one has to open the container again.
+    const auto first = KD_Config_Row(m_config, "Rovan")("A", a).code();
+    const auto second = KD_Config_Row(m_config, "Rovan")("B", b).code();
+    EXPECT_EQ(first, kNoError);
+    EXPECT_EQ(second, kNoError);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
 TEST_F(KD_Config_HelpersTest, ClosesTheContainerOfARow) {
     load("<A>1</A>");
     { const KD_Config_Row row(m_config, "Rovan"); }
